An analysis, a token and a candidate each have their JSON members spelled out twice: once where a json::Value is built and once where the same object is streamed. A member added, renamed or dropped on one side leaves the other side silently different, and only a comment asks maintainers to keep them in step. Give each of these three objects a single member list that serves both outputs. The JSON must stay exactly as it is today, including the optional elapsed_ms, which only the streamed form has, and large analyses must still be streamed without building a tree.

The file produces the same JSON in two ways. candidate_value, token_value and analysis_value assign members into json::Value objects. write_candidate, write_token and write_analysis make calls on a json::PrettyStream instead. Each of the three objects therefore has two member lists, and the comment at the top of the file admits that both paths must be changed together when a member is added. Nothing in the code enforces that rule.

The failure is easy to picture. Suppose someone adds a member to token_value and forgets write_token. Both functions still compile and both outputs are still valid JSON, but the streamed analysis lacks the member that the tree has. The engine commands use both analysis_value and write_analysis, so the content of an analysis would then depend on which of the two a command happens to call.

The cause is that the member list is tied to the output type. The streaming functions take json::PrettyStream& and the builders work on json::Value directly, so neither can reuse the other. Yet the streaming functions need very little from their output: begin_object, end_object, begin_array, end_array, key, string, number and boolean. If another type offers the same calls and builds a tree from them, one function body can serve both.

I therefore turn write_strings, write_candidate and write_token into templates over the output type, and move the body of write_analysis into a template called write_analysis_members. A small class in the unnamed namespace, ValueWriter, accepts the same calls as PrettyStream and builds a json::Value. The three value builders each create a ValueWriter, run the matching template and return the result of take().

The obvious alternative is to go the other way: have write_analysis build analysis_value and pass it to PrettyStream::value. That also leaves one member list, but it gives up the reason write_analysis exists, because the whole analysis would sit in memory as a tree before the first byte is written. An abstract base class for the two outputs would need a change to PrettyStream in its own header, whereas templates need nothing outside this file.

A stream writes keys in the order in which it receives them, while json::Value sorts its keys. The shared list therefore has to stay in byte order by hand. An unsorted key would go unnoticed in the tree but would appear out of place in the streamed text. The comment on write_candidate still asks for the sorted place, and it now gives this as the reason instead of asking for agreement with candidate_value.

ValueWriter keeps a stack of pointers to the open objects and arrays. add puts a value into the innermost one, by push_back for an array and under key_ for an object, or makes it the root when nothing is open. Storing pointers into a growing tree deserves care, because push_back on an array may move its elements. Here it is safe: while a child is open its parent receives no new element, so no open container is ever moved.

One key_ string is enough, even with nesting. add uses the key as soon as the value, or the empty object or array, is attached to its parent. By the time a nested object sets its own keys, the outer key has already done its work. For the candidates of a token, the empty array is stored under "candidates" first, and the keys of each candidate then overwrite key_ without harm.

Numbers need the same types as before. The present builders cast start, end and profile_version to std::uint64_t, and ValueWriter has an overload for exactly that type, so those values remain unsigned integers in the tree. Doubles go through double_value, as they do now, so a value that is not finite becomes null. PrettyStream also writes null for such a double, so the shared templates need no special case for it.

Take a candidate with the word "the", cost 0.5, a NaN probability, score 2.0, no ops and the single source "skeleton". Today candidate_value gives cost 0.5, ops [], probability null, score 2.0, via ["skeleton"] and word "the". With ValueWriter the result is the same: begin_array stores an empty array even if no element follows, so ops is [] and not null, and number turns the NaN into null through double_value.

For the analysis, take an elapsed_ms of 12. write_analysis passes it on, and the member appears after "ambiguities" as it does now. analysis_value passes std::nullopt, so the shared body skips the member and the tree has no such key, which is also what it gives today. The one intended difference between the two forms thus becomes an argument, and the signature of write_analysis does not change.

Some things stay outside the shared list on purpose. brief_candidate_value rounds its numbers and leaves out "ops", so it is a different object and not a second copy of the full candidate. serialize_tokens, serialize_ambiguities and serialize_profile_updated are no longer needed by analysis_value, but the unit tests call at least the first and the last of them, so all three keep their definitions. serialize_tokens goes through token_value and so follows the shared token list automatically.

The value builders move below the templates, because a template in the unnamed namespace has to be declared before it is used. Callers are not affected, since they include the header that declares the builders. The cost at run time is small: ValueWriter does one key assignment per member and one pointer push per container on top of the tree it has to build anyway. The streaming path makes the same calls as before.

A test should pin the equality of the two forms directly: stream an analysis without elapsed_ms and compare the text with write_pretty of analysis_value. The input should hold two tokens, one with several candidates and one with none, an empty ambiguity list and a confidence that is not finite. Two tokens matter because the second push_back is what would expose a stale pointer. A second case with elapsed_ms set should find the member in the streamed text and not in the tree.

@@ -1,8 +1,8 @@
 /*
  * Turns engine results into JSON in two ways. The json::Value builders (analysis_value,
  * token_value, candidate_value and their helpers) return trees. write_analysis streams the same
- * analysis object through a PrettyStream without building a tree. In the streaming path, keys are
- * written by hand in byte order, so both paths must be changed together when a member is added.
+ * analysis object through a PrettyStream without building a tree. The write_ templates serve both
+ * ways, so a member of an analysis, token or candidate is added once, in its sorted place.
  * The file also maps actions, edit operations and trust levels to their string names.
  */
 #include "drel/engine/analysis/result_json.h"
@@ -21,17 +21,6 @@
 // Rounds to three decimals: 0.83749 becomes 0.837. std::round sends halves away from zero, so
 // 0.0005 becomes 0.001.
 json::Value rounded_value(double x) { return double_value(std::round(x * 1000.0) / 1000.0); }
-
-json::Value candidate_value(const Candidate& candidate) {
-  json::Value v = json::Value::object();
-  v["cost"] = double_value(candidate.cost);
-  v["ops"] = edit_ops_value(candidate.ops);
-  v["probability"] = double_value(candidate.probability);
-  v["score"] = double_value(candidate.score);
-  v["via"] = sources_value(candidate.via);
-  v["word"] = candidate.word;
-  return v;
-}
 
 // Differs from candidate_value by omitting "ops" and rounding every number.
 json::Value brief_candidate_value(const Candidate& candidate) {
@@ -44,22 +33,6 @@
   return v;
 }
 
-json::Value token_value(const TokenResult& token) {
-  json::Value candidates = json::Value::array();
-  for (const Candidate& c : token.candidates) candidates.push_back(candidate_value(c));
-  json::Value v = json::Value::object();
-  v["action"] = std::string(action_name(token.action));
-  v["candidates"] = std::move(candidates);
-  v["confidence"] = double_value(token.confidence);
-  // Offsets are cast to unsigned 64-bit so they serialise as JSON unsigned integers.
-  v["end"] = static_cast<std::uint64_t>(token.end);
-  v["observed"] = token.observed;
-  v["output"] = token.output;
-  v["start"] = static_cast<std::uint64_t>(token.start);
-  v["verification"] = token.verification;
-  return v;
-}
-
 json::Value serialize_tokens(const std::vector<TokenResult>& tokens) {
   json::Value v = json::Value::array();
   for (const TokenResult& t : tokens) v.push_back(token_value(t));
@@ -74,31 +47,52 @@
 
 json::Value serialize_profile_updated(bool profile_updated) { return json::Value(profile_updated); }
 
-// Builds the whole analysis object, each member from its own helper.
-json::Value analysis_value(const Analysis& analysis) {
-  json::Value v = json::Value::object();
-  v["ambiguities"] = serialize_ambiguities(analysis.ambiguities);
-  v["engine"] = analysis.engine;
-  v["normalised_input"] = analysis.normalised_input;
-  v["original_input"] = analysis.original_input;
-  v["profile_id"] = analysis.profile_id;
-  v["profile_updated"] = serialize_profile_updated(analysis.profile_updated);
-  v["profile_version"] = static_cast<std::uint64_t>(analysis.profile_version);
-  v["tokens"] = serialize_tokens(analysis.tokens);
-  return v;
-}
-
 namespace {
 
-void write_strings(json::PrettyStream& out, const std::vector<std::string>& list) {
+// Builds a json::Value from the calls that a PrettyStream takes, so that the write_ templates
+// below serve both.
+class ValueWriter {
+ public:
+  void begin_object() { open(json::Value::object()); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open(json::Value::array()); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view k) { key_ = k; }
+  void string(std::string_view s) { add(json::Value(std::string(s))); }
+  void number(std::uint64_t n) { add(json::Value(n)); }
+  void number(double x) { add(double_value(x)); }
+  void boolean(bool b) { add(json::Value(b)); }
+  // Returns the finished value; every object and array must be closed.
+  json::Value take() { return std::move(root_); }
+
+ private:
+  void open(json::Value v) { open_.push_back(&add(std::move(v))); }
+  // Puts `v` in the innermost open object or array, or makes it the root.
+  json::Value& add(json::Value v) {
+    if (open_.empty()) return root_ = std::move(v);
+    json::Value& top = *open_.back();
+    if (!top.is_array()) return top[key_] = std::move(v);
+    top.push_back(std::move(v));
+    return top.back();
+  }
+
+  json::Value root_;
+  // Outermost first. Only the innermost one grows, so no open object or array is ever moved.
+  std::vector<json::Value*> open_;
+  std::string key_;
+};
+
+template <class Out>
+void write_strings(Out& out, const std::vector<std::string>& list) {
   out.begin_array();
   for (const std::string& s : list) out.string(s);
   out.end_array();
 }
 
 // The keys are streamed in byte order ("cost", "ops", "probability", "score", "via", "word"). A
-// new key must go in its sorted place to keep this output in step with candidate_value.
-void write_candidate(json::PrettyStream& out, const Candidate& candidate) {
+// new key must go in its sorted place, since a PrettyStream writes keys in the order given.
+template <class Out>
+void write_candidate(Out& out, const Candidate& candidate) {
   out.begin_object();
   out.key("cost");
   out.number(candidate.cost);
@@ -118,8 +112,9 @@
   out.end_object();
 }
 
-// Streams the token object in the same key order as token_value, candidates included.
-void write_token(json::PrettyStream& out, const TokenResult& token) {
+// Writes the token object, its full candidates included.
+template <class Out>
+void write_token(Out& out, const TokenResult& token) {
   out.begin_object();
   out.key("action");
   out.string(action_name(token.action));
@@ -142,10 +137,10 @@
   out.end_object();
 }
 
-}  // namespace
-
-void write_analysis(json::PrettyStream& out, const Analysis& analysis,
-                    std::optional<std::uint64_t> elapsed_ms) {
+// Writes the analysis object for both write_analysis and analysis_value.
+template <class Out>
+void write_analysis_members(Out& out, const Analysis& analysis,
+                            std::optional<std::uint64_t> elapsed_ms) {
   out.begin_object();
   out.key("ambiguities");
   write_strings(out, analysis.ambiguities);
@@ -174,6 +169,31 @@
   out.end_object();
 }
 
+}  // namespace
+
+void write_analysis(json::PrettyStream& out, const Analysis& analysis,
+                    std::optional<std::uint64_t> elapsed_ms) {
+  write_analysis_members(out, analysis, elapsed_ms);
+}
+
+json::Value analysis_value(const Analysis& analysis) {
+  ValueWriter out;
+  write_analysis_members(out, analysis, std::nullopt);
+  return out.take();
+}
+
+json::Value token_value(const TokenResult& token) {
+  ValueWriter out;
+  write_token(out, token);
+  return out.take();
+}
+
+json::Value candidate_value(const Candidate& candidate) {
+  ValueWriter out;
+  write_candidate(out, candidate);
+  return out.take();
+}
+
 json::Value edit_ops_value(const std::vector<EditOp>& ops) {
   json::Value v = json::Value::array();
   for (EditOp op : ops) v.push_back(std::string(edit_op_name(op)));
